Setting basic file information through a handle accepts a creation time and a last-access time, reports success and silently drops both. The simulated machine should apply them as Windows does, with zero still leaving a field alone, so code that restores file times can be tested.

setBasicInfo takes a whole FILE_BASIC_INFO but looks at only two of its fields: FileAttributes and LastWriteTime. CreationTime and LastAccessTime are never read, yet the call bumps the USN, records itself with result 0 and returns TRUE. A program that restores a file's times would therefore look correct here while neither of those two times had moved. With FileAttributes 0 and CreationTime 125911584000000000, which is the start of 2000 in UTC, the present condition skips the attribute block and the value is lost. With the new lines the same call loads the stored attributes, puts 125911584000000000 into creation and stores them, with the bits as they were.

The creation time already has a home: StoredAttrs carries creation beside bits, and StoreAttrs writes both. So I widen the existing condition to cover either field and change only the ones that are given, which keeps it to one load and one store when both are set. A separate block for the creation time would read and write the same record twice. The access time belongs to the file system, so it needs a call of its own. SetMtime is documented to leave the access time, so I add a small counterpart, setAtime, which passes UTIME_OMIT for the write time. ChangeTime stays ignored, because Linux offers no way to set ctime.

Times before 1970 need care. NsFromFiletime presumably gives negative nanoseconds there, and futimens refuses a negative tv_nsec. For -100 ns, plain division gives 0 seconds and -100 ns; setAtime turns that into -1 second and 999999900 ns. A failing futimens becomes a failed call through WinCode, although attributes stored just before it remain stored. Both new times use the same "> 0" test as LastWriteTime, so zero and negative values leave the field alone. Callers that already pass nonzero values in these fields will now see them take effect, which is the point, but I still have to check that none of them relies on the old silence.

A test should set each time alone and read it back with GetFileInformationByHandle, checking that the attributes and the write time stay put. It should also set all three times together with attributes, and include one access time before 1970. The access time should be read back before any ReadFile, since a read may move it.

@@ -540,8 +540,21 @@
 
 namespace {
 
-// The attributes and the last-write time through a handle; 0 leaves a field as
-// it is (attributes: 0 keeps them; FILE_ATTRIBUTE_NORMAL clears them).
+// Sets the last-access time (nanoseconds since 1970), leaving the write time.
+bool setAtime(int fd, int64_t ns) {
+  constexpr int64_t second = 1'000'000'000;
+  int64_t sec = ns / second, rest = ns % second;
+  if (rest < 0) {  // before 1970: the nanoseconds still count forward
+    --sec;
+    rest += second;
+  }
+  const struct timespec times[2] = {{sec, rest}, {0, UTIME_OMIT}};
+  return futimens(fd, times) == 0;
+}
+
+// The attributes and the creation, last-access and last-write times through a
+// handle; 0 leaves a field as it is (FILE_ATTRIBUTE_NORMAL clears the
+// attributes). The change time is the file system's own and is not set.
 BOOL setBasicInfo(FileObj& f, const void* info, uint32_t size) {
   if (!info || size < sizeof(FILE_BASIC_INFO)) return fail(ERROR_INVALID_PARAMETER);
   if (!(f.access & FILE_WRITE_ATTRIBUTES) || f.isLink) return fail(ERROR_ACCESS_DENIED);
@@ -549,11 +562,13 @@
   constexpr uint32_t settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (b.FileAttributes != 0) {
+  if (b.FileAttributes != 0 || b.CreationTime > 0) {
     auto a = LoadAttrs(f.fd);
-    a.bits = b.FileAttributes & settable;
+    if (b.FileAttributes != 0) a.bits = b.FileAttributes & settable;
+    if (b.CreationTime > 0) a.creation = b.CreationTime;
     if (auto err = StoreAttrs(f.fd, a)) return fail(codeOf(err));
   }
+  if (b.LastAccessTime > 0 && !setAtime(f.fd, NsFromFiletime(b.LastAccessTime))) return fail(WinCode(errno));
   if (b.LastWriteTime > 0) SetMtime(f.fd, NsFromFiletime(b.LastWriteTime));
   BumpUsn(f.fd);
   RecordCall("SetFileInformationByHandle", fmt::format("basic {:#x}", b.FileAttributes), 0);
